While the show waits for its start, the page script can only move it forward with `qeb_step`, which draws the whole count inside one call. A jump far into the show therefore freezes the page until the last frame is drawn, and even the start click has to wait.

Add `Module._qeb_step_to(frame)`, which brings the waiting show to that frame while the page stays responsive. It returns 1 if accepted, 0 otherwise. `Module.qebStepped`, if set, receives the frame count when the stepping ends, at the frame or because the show started, but not when the process ends. `qeb_step` keeps working as it does.

The page script's means of moving the waiting show forward is `qeb_step`. It checks `!started && demoFrame` and then calls `DrawOneFrame` in a plain `for` loop, `count` times. The browser gets control back only after the last of those calls, so nothing else on the page can happen in between: no paint, no timer, no click.

For a handful of frames that is exactly right, and it is what "at once" in the comment promises. It becomes awkward when someone wants to look at a late scene. The clock counts frames, and the soundtrack is written for 60 of them a second, so one minute into the show is about 3600 frames. If a frame costs 5 ms, `qeb_step(3600)` holds the page for about 18 seconds, and a click on the cover during that time is handled only afterwards.

A page script could work around this by calling `qeb_step(1)` from its own timers. It would then have to choose a batch size without knowing what a frame costs, and it would have to handle the exit status that comes out of the call when the demo ends. The C++ side already owns the frame count and the `started` flag, so the splitting belongs here. I also don't want to make `qeb_step` itself asynchronous, because its callers rely on the frames being drawn, and on the returned count, when it returns.

So I add a second entry point, `qeb_step_to`, which takes a frame number instead of a count. An absolute target needs no separate counter of remaining frames, because `framesDrawn < stepTarget` is the whole condition. It also behaves sensibly when something else draws frames in the meantime. A `qeb_step` between two slices simply brings the show closer to the target.

The work is cut by time, not by a fixed number of frames, since the cost of a frame probably varies a lot between scenes and machines. `DrawSliceOfFrames` draws until the target is reached or until `emscripten_get_now` says that 12 ms have passed. The time is checked after each frame, so a slice draws at least one frame whenever the target is still ahead, and stepping advances even if one frame alone takes 50 ms. In that case the page is held for 50 ms at a time, which cannot be improved without splitting a frame.

Between slices, `RunStepLoop` uses `setTimeout` with a delay of 0 and not `requestAnimationFrame`. With animation frames, a 60 Hz display would allow one 12 ms slice per refresh, and a hidden page would normally stop altogether. A timeout returns to the browser just as well, so input and painting get their turn, and it continues sooner. Browsers slow down timers in hidden pages, so stepping there will be slow, but it still gets to the target.

Take the 5 ms frame again, with one frame drawn so far. `qeb_step(3600)` ends at frame 3601 after a single block of about 18 seconds. `qeb_step_to(3601)` returns 1 immediately. Each slice then draws three frames, because the elapsed time is 5, 10 and then 15 ms, and only the last value passes the limit. After 1200 slices `framesDrawn` is 3601, the slice returns 0, and `Module.qebStepped` is called with 3601. The longest hold is about 15 ms.

The start of the show needs care, because the click can now arrive while a target is still ahead. `qeb_start` sets `started`, and both the loop condition and the result of `DrawSliceOfFrames` test that flag. The timeout that is still pending therefore draws nothing, returns 0 and reports the frame count it finds. No timer has to be cancelled, and the running show is not driven by two loops. A comment beside `started = true` should say this, since nothing in `qeb_start` would otherwise hint at it. Once the show has started, `qeb_step_to` returns 0 and no callback follows for that call.

There must also be one loop at most while the show waits. A second `qeb_step_to` before the first has finished replaces `stepTarget`, and `stepLoopRunning` prevents another chain of timeouts. One callback then covers both calls. If the new target is already behind `framesDrawn`, the next slice draws nothing and ends the stepping. For example, with one frame drawn, `qeb_step_to(10)` followed at once by `qeb_step(20)` leaves `framesDrawn` at 21, and the first slice reports 21. The flag is cleared before the callback runs, so the callback may call `qeb_step_to` again.

The demo can end the process inside a frame, and a far target may well reach that point. Emscripten then throws its exit status through the exported call, so `RunStepLoop` has to catch `ExitStatus` and `unwind` and stop quietly, while any other error is rethrown. The callback is not called in this case, because the module should not be entered again after its exit. The `ABORT` check at the top of each slice covers an end that comes between two slices.

No other file has to change. `EMSCRIPTEN_KEEPALIVE` exports both new functions, so a script can reach them through `Module`. The page's own `window.qeb` object can get a wrapper later, and I mention the `Module` names in the top comment so that nobody looks for them on `window.qeb`. `emscripten_get_now` comes from the Emscripten header that the file already uses.

A browser test should pin down four things. The callback after `qeb_step_to(n)` from an earlier frame should receive exactly `n`, with no frame drawn beyond it. A timer set by the test should fire before a long stepping is finished. Starting the show midway should produce one callback and make a further `qeb_step_to` return 0. Finally, `qeb_step` should still return the new count synchronously, including while a target is pending.

@@ -1,5 +1,7 @@
 // The frame loop on requestAnimationFrame, and the page script's handle on
-// it: start, step and the count of frames drawn (window.qeb in index.html).
+// it: start, step and the count of frames drawn (window.qeb in index.html),
+// and the stepping to a far frame that leaves the page responsive
+// (Module._qeb_step_to, which reports its end to Module.qebStepped).
 #include "platform/frame_loop.h"
 
 #include <emscripten/emscripten.h>
@@ -18,6 +20,11 @@
 std::vector<void (*)()> tasksAfterFirstFrame;
 bool firstFrameShown = false;
 
+// The stepping to a frame while the show waits, a slice per browser task.
+constexpr double stepSliceMilliseconds = 12;
+int stepTarget = 0;            // the value of framesDrawn to reach
+bool stepLoopRunning = false;  // a slice is due or being drawn
+
 // The tasks waiting for the first frame to be shown, once.
 void RunTasksAfterFirstFrame() {
   if (firstFrameShown) return;
@@ -30,6 +37,18 @@
   if (framesDrawn > 0) RunTasksAfterFirstFrame();
   ++framesDrawn;  // counted first: the last frame ends the process inside the call
   demoFrame();
+}
+
+// Draws frames towards stepTarget until the slice's time is used up, one
+// at least if any is wanted. True when another slice has to follow; the
+// start of the show ends the stepping wherever it is.
+bool DrawSliceOfFrames() {
+  const double sliceEnd = emscripten_get_now() + stepSliceMilliseconds;
+  while (!started && framesDrawn < stepTarget) {
+    DrawOneFrame();
+    if (emscripten_get_now() >= sliceEnd) break;
+  }
+  return !started && framesDrawn < stepTarget;
 }
 
 // The JavaScript below is the browser's; clang-format would split it.
@@ -51,6 +70,26 @@
     if (!ABORT) requestAnimationFrame(onAnimationFrame);
   }
   requestAnimationFrame(onAnimationFrame);
+});
+
+// One call of qeb_step_slice per timeout until it returns 0, then the
+// page's qebStepped with the number of frames drawn. Timeouts, not animation
+// frames: the browser gets its turn, but the next slice need not wait for
+// the display. The end of the process ends the loop without that call.
+EM_JS(void, RunStepLoop, (), {
+  function stepOneSlice() {
+    if (ABORT) return;
+    let more = 0;
+    try {
+      more = Module._qeb_step_slice();
+    } catch (error) {
+      if (error && (error.name === 'ExitStatus' || error === 'unwind')) return;
+      throw error;
+    }
+    if (more) setTimeout(stepOneSlice, 0);
+    else if (Module.qebStepped) Module.qebStepped(Module._qeb_frame());
+  }
+  setTimeout(stepOneSlice, 0);
 });
 
 // The browser paints after its animation-frame callbacks, so a timeout set
@@ -88,6 +127,7 @@
 EMSCRIPTEN_KEEPALIVE void qeb_start() {
   if (started || !demoFrame) return;
   RunTasksAfterFirstFrame();
+  // Ends a stepping to a frame as well: its next slice draws nothing.
   started = true;
   StartSoundtrackPlayback();
   StartShowInWindow();
@@ -100,11 +140,32 @@
 }
 
 // Draws count frames at once while the show waits for its start. Returns
-// the number of frames drawn so far.
+// the number of frames drawn so far. A stepping to a frame that is under
+// way (qeb_step_to) has that many fewer left to draw.
 EMSCRIPTEN_KEEPALIVE int qeb_step(int count) {
   if (!started && demoFrame)
     for (int i = 0; i < count; ++i) DrawOneFrame();
   return framesDrawn;
+}
+
+// Brings the waiting show to the given frame without holding up the page:
+// returns at once and draws in slices. A second call before the end sets a
+// new target. Returns 1, and Module.qebStepped is called at the end, or 0
+// when the show does not wait for its start.
+EMSCRIPTEN_KEEPALIVE int qeb_step_to(int frame) {
+  if (started || !demoFrame) return 0;
+  stepTarget = frame;
+  if (!stepLoopRunning) {
+    stepLoopRunning = true;
+    RunStepLoop();
+  }
+  return 1;
+}
+
+// A slice of that stepping, for RunStepLoop: 1 when another has to follow.
+EMSCRIPTEN_KEEPALIVE int qeb_step_slice() {
+  stepLoopRunning = DrawSliceOfFrames();
+  return stepLoopRunning ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int qeb_frame() { return framesDrawn; }
